The promise that a run ends cleanly, and is seen to end for the right reason, breaks in three cases. If the program is started with the termination or crash signals blocked, a SIGTERM never gets through, and a fault kills the process with the display left as it was. If a termination signal arrives while a crash is being handled outside screen time, the process exits as if terminated and the crash is hidden. If another crash signal, such as a SIGABRT from outside, arrives during that handling, it replaces the first as the reported cause. The handled signals should get through, and the first crash should be what the caller sees.

The handlers here assume two things that nothing guarantees. The first is that the signals they are installed for can be delivered at all. The second is that only one reason to die is being handled at a time. on_termination decides by screen_taken alone, on_crash puts the display back and raises whatever number it was called with, and termination_install finishes by ignoring SIGPIPE and SIGXFSZ without touching the signal mask.

The signal mask matters because it survives exec. A parent that blocks SIGTERM around its own work and forgets to unblock it in the child hands that mask to this program. Installing a handler does not unblock anything, so a SIGTERM sent to such a run stays pending, termination_signal() keeps returning 0, and the run carries on. Crash signals are worse off. When a fault raises a blocked SIGSEGV, the kernel does not wait: it resets the action to the default and kills the process. on_crash never runs, and the display is not put back.

The remedy is to unblock exactly the signals that have handlers here. The set that ending_signals_held() returns already covers the ending signals and the real-time range, so I only need to add crash_signals to a copy of it and pass that to sigprocmask with SIG_UNBLOCK. Emptying the whole mask would be shorter, but it would also release signals this code has no say in, SIGINT among them, and the header says Ctrl-C stays the program's own business. Unblocking does not change a signal's action either, so a signal that is set to be ignored stays ignored.

The order matters. If the mask were cleared first, a signal already pending would meet the default action before its handler was in place. Unblocking therefore has to be the last step of termination_install, after the handlers, the sanitizer callback and the two ignored signals. For example, take a process started with SIGTERM both blocked and pending. Today it runs on regardless. With the unblocking in place, on_termination runs during termination_install, finds the screen not taken, and exits with 128 + 15, which is 143. That is what an unblocked SIGTERM would have done at the same moment.

The second problem is in on_termination. Suppose a SIGSEGV arrives while screen_taken is false, because the front end holds only terminal modes. on_crash starts termination_emergency_restore(), and a SIGTERM lands in the middle of it. The handler takes the early branch, runs the restore routine again and calls _exit(143). The caller sees an ordinary termination, although the program has crashed. The comment in on_crash promises that the caller sees the crash for what it was, and here that fails.

The obvious fix is to install the crash handlers with the same held set that the ending signals use, but I decide against it. An ending signal is also what interrupts a write that a stalled terminal is holding up. With those signals blocked, a restore stuck in such a write could not be cut short by any of them. A process-directed signal could also still be delivered to another thread that does not block it. Recording the crash in an atomic and having on_termination check it avoids both problems.

When a crash is in progress, on_termination should still call termination_request rather than simply return. The loop in write_all.cpp checks termination_signal(), so a recorded request is probably what makes an interrupted write give up instead of trying again. With screen_taken true, the handler behaves exactly as it does now. In the example above, SIGTERM is recorded, the restore continues, and the process then dies of SIGSEGV.

The third case needs the number of the crash and not just a flag. If a SIGABRT is sent from outside while the SIGSEGV restore is running, the nested on_crash currently raises SIGABRT, and that becomes the reported cause. With first_crash set by compare_exchange_strong, the nested call gets SIGSEGV back and raises that instead. This works because SA_RESETHAND has already reset SIGSEGV to its default action and SA_NODEFER leaves it unblocked. It also matches termination_request, where the first request wins.

I keep the restore call in the nested handler. The second signal may have interrupted the first restore halfway, or may come from another thread, and skipping the call could leave the display half restored. There are limits. If the restore routine itself faults every time, the repeated fault meets its default action and names the end. An ending signal that lands before on_crash has stored its number is also treated as it is today.

Tests should fork a child for each case, since each one ends the process. One child blocks SIGTERM, raises it, calls termination_install, and should exit with 143. Another blocks SIGSEGV before installing, sets a restore routine that writes a byte to a pipe, and then faults: the byte should arrive and the wait status should show SIGSEGV. Two more use a restore routine that raises SIGTERM or, on its first run only, SIGABRT, and both should be reported as killed by the original SIGSEGV.

@@ -23,13 +23,19 @@
 std::atomic<int> requested_signal{0};
 std::atomic<bool> screen_taken{false};
 std::atomic<EmergencyRestore> emergency_restore{nullptr};
+// The crash the process is dying of, or 0. Set by the first crash signal and never cleared: the
+// process does not outlive it.
+std::atomic<int> first_crash{0};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
                   std::atomic<EmergencyRestore>::is_always_lock_free,
               "the flags are read and written from signal handlers");
 
 void on_termination(int signal_number) {
-    if (!screen_taken.load()) {
+    // A process that is dying of a crash is left to it: an exit from here would hide the crash from
+    // the caller. The request is noted all the same, so that a write that a stalled terminal holds
+    // up can give up (see write_all).
+    if (!screen_taken.load() && first_crash.load() == 0) {
         // Nothing to give back but what a front end may hold outside that time: a terminal's modes.
         termination_emergency_restore();
         _exit(128 + signal_number);
@@ -38,10 +44,15 @@
 }
 
 void on_crash(int signal_number) {
+    // Another crash signal may come while the first is being seen to; the first names the end.
+    int crash = 0;
+    if (first_crash.compare_exchange_strong(crash, signal_number)) crash = signal_number;
+    // Run again for a later one too: it may have cut the first restore short.
     termination_emergency_restore();
-    // The handler was installed to run once: the default action kills the process with the
-    // same signal, so the caller sees the crash for what it was.
-    raise(signal_number);
+    // The handler was installed to run once for each signal, and the first crash has had its run:
+    // the default action kills the process with that signal, so the caller sees the crash for
+    // what it was.
+    raise(crash);
 }
 
 // Every signal whose own action ends the process without the mark of a crash, and those a user
@@ -72,7 +83,18 @@
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) sigaddset(&held, signal_number);
     return held;
 }
+
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGSYS, SIGTRAP};
+
+// Blocked signals stay blocked across exec, so whoever starts the program may have left some of
+// these held back. An ending signal would then wait for ever, and a fault would kill the process
+// without its handler, the display left as it was. Only the signals handled here are let through;
+// any other stays as it was inherited.
+void unblock_handled_signals(const sigset_t& ending) {
+    sigset_t handled = ending;
+    for (int signal_number : crash_signals) sigaddset(&handled, signal_number);
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+}
 
 }  // namespace
 
@@ -95,6 +117,8 @@
     }
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
         install(signal_number, on_termination, 0, &held);
+    // The ending signals are not held during a crash: one of them must still cut short a write that
+    // a stalled terminal holds up in the restore. on_termination leaves the end to the crash.
     for (int signal_number : crash_signals) install(signal_number, on_crash, SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
 #ifdef NIMBREL_SANITIZED
     // A sanitizer's report ends the process its own way: the display comes back all the same, and
@@ -105,6 +129,10 @@
     // its limit is not written, and the writer learns why.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
+
+    // Last, once every handler stands: a signal that has been waiting since before the start is
+    // delivered right here, and must not meet the default action.
+    unblock_handled_signals(held);
 }
 
 int termination_signal() { return requested_signal.load(); }
